An integer member written with a zero fraction or an exponent, such as 3.0 or 1e3, is refused today with "Expected an integer but found number", although JSON has a single number type and both values are whole. A sender that formats its numbers this way makes the read of the object fail.

Integer reads, 32-bit and 64-bit, should take such a number when its value is certain, meaning whole and below 2^53 in magnitude. One outside the requested type's range should get the existing "does not fit" failure. Fractional numbers such as 12.5 must still be refused, with today's message.

The type check in member decides whether a value found under a key can be read as the requested type. For json::value_t::number_integer it accepts an exact type match or anything for which is_number_integer() is true. The JSON library classifies a number by how it is written, so 3 is stored as an integer while 3.0 and 1e3 are stored as floats. is_number_integer() is false for a float, so member records a failure and returns null.

The consequence is larger than one lost value, because the reader keeps the first failure and refuses every later read. A member such as index in a price row, or serviceLifeYears in the life cycle settings, is read with integer or integer64. If the sender writes it as 20.0, the remaining reads of that object give nothing as well. JSON itself draws no line between 20 and 20.0, so the refusal rests on notation and not on the value.

Take 1e3 read through integer. Under the present check, found->type() is number_float, the requested type is number_integer, and is_number_integer() is false. So matches is false and the reason becomes "Expected an integer but found number", which is confusing in itself because 1000 is an integer. Under the new check the float is recognised as whole, converted to the std::int64_t 1000, found to be within the range of int, and returned as 1000.

The check needs a precise rule for which floats count. Comparing the value with std::trunc of itself settles wholeness: 12.5 truncates to 12 and is refused, while -4.0 truncates to itself and is accepted. Wholeness alone is too generous, though, because every double of large magnitude is whole. Above 2^53 neighbouring integers share a double, so a float there no longer says which integer the sender wrote.

That matters in a specific way for integer64. As far as I know, the JSON library falls back to a double when a plain integer literal is too large for its integer types. The literal -9223372036854775809 would then become exactly -2^63, which is the minimum of std::int64_t, and a pure range check would accept it with a value that is off by one. I therefore accept a float only when its magnitude is strictly below 2^53, which is 9007199254740992. The bound is strict because 2^53 + 1 also rounds to 2^53.

A float at or beyond that limit keeps today's result: member refuses it with the same "Expected an integer but found number". I considered sending it on to the range check instead, but 1e18 does fit in 64 bits, so "does not fit in a 64-bit integer" would be untrue. Leaving these values with the type failure is conservative, and it changes nothing for them. NaN and infinity, should a json value ever be built with one, are refused by the same expression, because NaN fails both comparisons and infinity fails the magnitude test.

The rule belongs in the type check and not in a separate fallback inside integerOf. By the time integerOf sees a null pointer, member has already set why and where, so a second attempt would have to undo a recorded failure. The matching condition is already three clauses long, and the float rule would make it harder to follow. I move the decision into a file-local function, holds, with the float rule in isExactWhole, and member only asks for the answer. The signature of member stays as it is, so the header is not affected.

The range step has to change too. fitsIn assumes that anything not unsigned is a signed integer, and its comment says so, which is no longer true once floats get through. Its get<std::int64_t>() call would in practice convert a float as well, but silently, and the safety of that conversion would depend on a limit enforced elsewhere. integerOf then converts a second time with get<T>(). I replace the pair with narrowed, which converts once, treats the float case explicitly, and gives either the T or nothing.

The order inside narrowed keeps each conversion defined. An unsigned value is compared with the maximum of T before it is cast. A float has a magnitude below 2^53, so casting it to std::int64_t cannot overflow, and the result then goes through the same minimum and maximum comparison as a signed integer. For plain integers the comparisons are the same as before: 3000000000 is still refused for int and accepted for std::int64_t, and -5 still fits both.

A whole float can now fail on range, which is the second example worth following. 1e10 read through integer gives the type failure today. Under the new code it passes the type check, becomes 10000000000, exceeds 2147483647, and is reported as "Number 10000000000.0 does not fit in an integer". The trailing ".0" comes from dump(), which writes a float as a float. I leave it, since it tells the reader of the message how the number arrived.

Existing callers get what they get today for ordinary integers, and the failure for a fractional number keeps its text. Reads through number are unaffected, because holds still answers is_number() for number_float, and the remaining types still need an exact match. One limit is inherent: the reader sees the parsed double and not the source text, so a literal whose fraction is too small for a double to keep counts as whole. I find that acceptable, since number would return the same rounded value.

Tests should pin down 3.0, 1e3 and -4.0 through both integer reads, and 12.5 still failing with the present message. At the edges of int, 2147483647.0 and -2147483648.0 should be accepted, and 2147483648.0 should fail as not fitting. For integer64, 9007199254740991.0 should be accepted and 9007199254740992.0 refused by the type check, while the same digits without ".0" are still read. A final case should confirm that a read following an accepted 3.0 still works, because no failure has been recorded.

@@ -1,15 +1,43 @@
 /*
  * Reads typed members of one JSON object and keeps the first failure instead of throwing. Every
  * typed read goes through member, which refuses once a failure is held, looks the key up and
- * checks the JSON type. Integer reads then check the value's range through fitsIn before
- * converting. A value that is not an object fails in the constructor, so every later read gives
- * nothing.
+ * checks the JSON type. An integer read also takes a float that stands for one certain integer,
+ * such as 3.0, and converts through narrowed, which gives nothing for a value out of range. A
+ * value that is not an object fails in the constructor, so every later read gives nothing.
  */
 #include "platform/JsonObjectReader.h"
 
+#include <cmath>
 #include <limits>
 
 using nlohmann::json;
+
+namespace {
+
+// 2^53. Below this magnitude every integer has a double of its own; from here on neighbouring
+// integers share one, so a float no longer says which of them was written.
+constexpr double exactWholeLimit = 9007199254740992.0;
+
+// Whether a float stands for one certain integer: 3.0 and 1e3 do, 12.5 and 1e300 do not.
+bool isExactWhole(const json& number) {
+    if (!number.is_number_float()) return false;
+    const auto value = number.get<double>();
+    return std::abs(value) < exactWholeLimit && std::trunc(value) == value;
+}
+
+// Whether a value can be read as the type asked for.
+bool holds(const json& found, json::value_t type) {
+    // Unsigned and signed integers are one JSON type, and 3.0 is the same number as 3; the range
+    // is checked by the caller.
+    if (type == json::value_t::number_integer) {
+        return found.is_number_integer() || isExactWhole(found);
+    }
+    // Any number is a number.
+    if (type == json::value_t::number_float) return found.is_number();
+    return found.type() == type;
+}
+
+}  // namespace
 
 JsonObjectReader::JsonObjectReader(const json& value) : value(value) {
     // Only why is set here and where stays empty, so error() names no member for this failure.
@@ -27,12 +55,7 @@
         where = key;
         return nullptr;
     }
-    // Unsigned and signed integers are one JSON type; the range is checked by the caller.
-    // Any number is a number.
-    const bool matches = found->type() == type ||
-                         (type == json::value_t::number_integer && found->is_number_integer()) ||
-                         (type == json::value_t::number_float && found->is_number());
-    if (!matches) {
+    if (!holds(*found, type)) {
         why = std::string("Expected ") + typeName + " but found " + found->type_name();
         where = key;
         return nullptr;
@@ -48,19 +71,26 @@
 
 namespace {
 
+// The number as a T, or nothing when it is outside T's range.
 template <typename T>
-bool fitsIn(const json& number) {
+std::optional<T> narrowed(const json& number) {
     // An unsigned value is only compared with the upper bound, since it cannot be below any
     // minimum; with a 32-bit int, 3000000000 exceeds 2147483647 and is refused for int but fits
     // int64_t.
     if (number.is_number_unsigned()) {
-        return number.get<std::uint64_t>() <=
-               static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+        const auto value = number.get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return std::nullopt;
+        return static_cast<T>(value);
     }
-    // Only integer types pass member's check for these reads, so anything not unsigned here is a
-    // signed integer; -5 fits both int and int64_t.
-    const auto value = number.get<std::int64_t>();
-    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+    // Anything else that passes member's check for these reads is a signed integer or a whole
+    // float below exactWholeLimit, which int64_t always holds; -5 and -5.0 fit both int and
+    // int64_t.
+    const auto value = number.is_number_float() ? static_cast<std::int64_t>(number.get<double>())
+                                                : number.get<std::int64_t>();
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<T>(value);
 }
 
 }  // namespace
@@ -72,12 +102,13 @@
     // The type check in member runs first, so 12.5 is refused as not an integer before the range
     // is checked. 10000000000 reaches this check and fails for int, with the number dumped into
     // the reason.
-    if (!fitsIn<T>(*found)) {
+    const std::optional<T> whole = narrowed<T>(*found);
+    if (!whole) {
         why = "Number " + found->dump() + " does not fit in " + typeName;
         where = key;
         return std::nullopt;
     }
-    return found->get<T>();
+    return whole;
 }
 
 std::optional<int> JsonObjectReader::integer(const std::string& key) {
